After `audiolib import` or `audiolib update`, the result says how many files were left out, but not which ones or why. The JSON has only the number. A real update also hides which tracks it added, changed, moved or removed; only a dry run lists them.

Please add a `--details` flag to both commands. The text summary should break the left-out count down by reason. The JSON should list each left-out file or folder under `leftOutFiles`, with its reason and any system error. A real update should list its changes as a dry run does. Output without the flag must stay as it is.

Both commands end with a summary built from a result that knows more than it prints. `summary.leftOut` and `r.leftOut` are vectors of `LeftOut`, and each entry holds a reason, a path and a system error code. The present code takes only `size()` from them, so the JSON has a `leftOut` number and the text has ", left out N". Everything else in the entries is dropped at the end of the command.

Each left-out file is probably also written to standard error while the command runs. That helps someone at a terminal, but a script that reads the JSON has to capture a second stream and parse prose to learn which files failed. I want that information in the result itself, under keys a script can rely on.

`updateCommand` has a second gap of the same kind. It adds the `changes` array, or the text lines such as "new: /music/sub/new.ogg", only when `a.dryRun` is set. `ScanRequest` in app/filescan.h has no dry-run setting, and `ScanResult::changes` is documented as holding the changes in the order they were made. A real run therefore has the same list at hand and throws it away. A user who wants a record of an update has to do a dry run first and hope that nothing moves on disk in between.

I make this opt-in with one flag, `--details`, on both commands. Adding keys to the JSON unconditionally would be simpler, but a script or test that compares the whole object would see a difference, and a first update of a large folder would suddenly print a line for every file. With the flag off, every condition I touch comes out as it does today, so the output stays the same.

I keep `leftOut` as a number even with the flag and put the list under a new key, `leftOutFiles`. Turning `leftOut` into an array when the flag is given would make its type depend on an option, which is unpleasant for any reader of the JSON. Each entry has `reason` and `path`, and `error` only when the code is not 0. An optional key is already the convention here: `from` exists only for moved tracks.

For `error` I give the text from `std::strerror`, not the number. The numbers differ between platforms, and the header describes `error` as the system's code for `folderUnreadable`. With a left-out folder /music/private and error `EACCES`, the present JSON gives only `"leftOut": 1`. The new JSON keeps that and adds an entry with reason "folder unreadable", that path and, on a typical Linux system, the error "Permission denied".

In text form I don't repeat the paths on standard output, because at a terminal they would then probably appear twice. What the text lacks is an overview, so the count gets a breakdown by reason in brackets. Take an import of 6 new files that leaves out one damaged file and then one that is not audio. Today it prints "imported 6 files, left out 2". With the flag it prints "imported 6 files, left out 2 (1 damaged, 1 not audio)".

To count the reasons I could loop over the five enumerators of `LeftOut::Reason`. That list would go stale without a warning as soon as someone adds a sixth, and the numbers in brackets would no longer add up to the total. I collect the reasons from the entries instead, in the order in which each is first met. The bracketed counts then always sum to the number before them, and a vector with a linear search is plenty for a handful of reasons.

Both summaries need the same ending, so one helper builds it from the vector and the flag. It returns an empty string when nothing was left out, which matches the present `leftOut > 0` test. No empty brackets can appear, because the breakdown is built only once the vector is known to hold something.

For the changes, I move the two loops out of `updateCommand` into helpers, one for JSON and one for text. The condition in front of each becomes `a.dryRun || a.details`. Suppose a real update finds /music/b.ogg new and follows /music/a.ogg to /music/old/a.ogg, with 4 files unchanged. Today its text starts with "updated: new 1, changed 0, moved 1, removed 0, unchanged 4". With the flag, the lines "new: /music/b.ogg" and "moved: /music/a.ogg -> /music/old/a.ogg" come first, in the order the scan made the changes, and the same summary follows.

The two update flags combine without special handling. A dry run with `--details` lists its changes once, as it does now, and gains only the information about left-out files. The wording "would update (dry run, nothing was changed)" still depends on `a.dryRun` alone, so a detailed real run cannot be mistaken for a rehearsal. The `dryRun` key in the JSON lets a script make the same distinction.

Import cannot list its changes in this way. `ImportSummary` has counters and the left-out vector, but no list of single tracks, and supplying one would mean changing app/importing.h. I leave that aside and let the help text of the import flag promise only what was left out. The JSON lists are present but empty when there is nothing to report, so a script that passes the flag can read them without checking for the keys first.

Some comments have to follow the code. The one above `updateCommand` says that `options.dryRun` decides on the list of changes, and the one in its JSON branch says that a real run reports the counters alone. Neither holds once `--details` is given, so both need new wording. Paths go into JSON exactly as the present `changes` entries do, so names that are not valid UTF-8 are probably handled by `dumpJson` as before.

Tests should pin the output without the flag first, in JSON and text, for both commands. With the flag, one import should leave out two files for different reasons, and the test should check the bracketed counts, the number in `leftOut` and the two entries in `leftOutFiles`. A real update with a new and a moved file should show both changes, with `from` only on the moved one. An import that leaves nothing out should give an empty `leftOutFiles` array and no brackets in the text.

@@ -24,6 +24,7 @@
     // that one thread.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool force = false;
+    bool details = false;  // tell what was left out by reason, and in JSON file by file
 };
 
 // "wav, mp3, mp2, ogg, wma, flac, ..."
@@ -42,6 +43,46 @@
     std::string line = std::string("audiolib: left out, ") + leftOutReasonText(l.reason) + ": " + l.path;
     if (l.error != 0) line += std::string(" (") + std::strerror(l.error) + ")";
     return line;
+}
+
+// What leftOutLine tells, as keys a script can read: one object for each file or folder left out,
+// in the order they were met.
+ojson leftOutJson(const std::vector<LeftOut>& leftOut) {
+    ojson files = ojson::array();
+    for (const LeftOut& l : leftOut) {
+        ojson one{{"reason", leftOutReasonText(l.reason)}, {"path", l.path}};
+        // The key exists only where there is a system error to tell.
+        if (l.error != 0) one["error"] = std::string(std::strerror(l.error));
+        files.push_back(std::move(one));
+    }
+    return files;
+}
+
+// "2 damaged, 1 not audio": how often each reason occurs, in the order the reasons were first met.
+// The reasons come from the entries, so the counts always add up to the number of entries.
+std::string leftOutReasons(const std::vector<LeftOut>& leftOut) {
+    std::vector<std::pair<LeftOut::Reason, long>> counts;
+    for (const LeftOut& l : leftOut) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& count) { return count.first == l.reason; });
+        if (known == counts.end()) {
+            counts.emplace_back(l.reason, 1L);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto& [reason, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + leftOutReasonText(reason);
+    }
+    return text;
+}
+
+// Ends the counters of both text summaries: nothing when no file was left out, else ", left out 3",
+// and with details ", left out 3 (2 damaged, 1 not audio)".
+std::string leftOutTail(const std::vector<LeftOut>& leftOut, bool details) {
+    if (leftOut.empty()) return "";
+    return ", left out " + std::to_string(leftOut.size()) + (details ? " (" + leftOutReasons(leftOut) + ")" : "");
 }
 
 // A folder that holds no audio of its own but sub-folders: the user most
@@ -145,22 +186,24 @@
     // JSON carries each counter even at zero, so a script can rely on the keys; the text form
     // drops the counters that are zero.
     if (c.json) {
-        out(dumpJson(ojson{{"imported", summary.imported},
-                           {"changed", summary.changed},
-                           {"unchanged", summary.unchanged},
-                           {"leftOut", leftOut},
-                           {"tracks", summary.tracks},
-                           {"albums", summary.albums},
-                           {"artists", summary.artists},
-                           {"genres", summary.genres}}) +
-            "\n");
+        ojson j{{"imported", summary.imported},
+                {"changed", summary.changed},
+                {"unchanged", summary.unchanged},
+                {"leftOut", leftOut},
+                {"tracks", summary.tracks},
+                {"albums", summary.albums},
+                {"artists", summary.artists},
+                {"genres", summary.genres}};
+        // A key of its own: leftOut stays a number with and without --details.
+        if (a.details) j["leftOutFiles"] = leftOutJson(summary.leftOut);
+        out(dumpJson(j) + "\n");
     } else {
         // With 6 imported, 0 changed, 0 unchanged and 2 left out this gives "imported 6 files,
         // left out 2"; with 1 imported and the rest zero, "imported 1 file".
         out("imported " + std::to_string(summary.imported) + (summary.imported == 1 ? " file" : " files") +
             (summary.changed > 0 ? " (" + std::to_string(summary.changed) + " changed)" : "") +
             (summary.unchanged > 0 ? ", unchanged " + std::to_string(summary.unchanged) : "") +
-            (leftOut > 0 ? ", left out " + std::to_string(leftOut) : "") + "\n" +
+            leftOutTail(summary.leftOut, a.details) + "\n" +
             libraryLine(summary.tracks, summary.albums, summary.artists, summary.genres));
     }
 }
@@ -172,10 +215,37 @@
     std::string formats;
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool dryRun = false;
+    bool details = false;  // as for import, and list the changes of a real run too
 };
 
+// One object for each change, in the order the changes were made.
+ojson changesJson(const std::vector<ScanChange>& changes) {
+    ojson list = ojson::array();
+    for (const ScanChange& change : changes) {
+        ojson one{{"change", scanChangeText(change.kind)}, {"Id", change.track}, {"path", change.path}};
+        // The key exists for moved tracks alone, so readers of the JSON must not expect it on other
+        // changes.
+        if (change.kind == ScanChange::moved) one["from"] = change.from;
+        list.push_back(std::move(one));
+    }
+    return list;
+}
+
+// One line for each change, in the same order, each with its newline.
+std::string changesText(const std::vector<ScanChange>& changes) {
+    std::string text;
+    for (const ScanChange& change : changes) {
+        // A move reads "old path -> new path" after its kind; other changes show one path, as in
+        // "new: /music/sub/new.ogg".
+        text += std::string(scanChangeText(change.kind)) + ": " +
+                (change.kind == ScanChange::moved ? change.from + " -> " : std::string()) + change.path + "\n";
+    }
+    return text;
+}
+
 // Dry run and real run take the same path through updateLibrary; options.dryRun tells them apart
-// there, and here it decides on the list of changes and the wording.
+// there, and here it decides on the wording. The changes are listed for a dry run and for
+// --details.
 void updateCommand(const Command& c, const UpdateArgs& a) {
     UpdateOptions options;
     options.jobs = a.jobs;
@@ -192,35 +262,19 @@
         ojson j{{"new", r.added},         {"changed", r.changed}, {"moved", r.moved},   {"removed", r.removed},
                 {"unchanged", r.unchanged}, {"leftOut", leftOut},   {"dryRun", a.dryRun}, {"tracks", u.tracks},
                 {"albums", u.albums},     {"artists", u.artists}, {"genres", u.genres}};
-        // Single changes are listed in a dry run; a real run reports the counters alone.
-        if (a.dryRun) {
-            ojson changes = ojson::array();
-            for (const ScanChange& change : r.changes) {
-                ojson one{{"change", scanChangeText(change.kind)}, {"Id", change.track}, {"path", change.path}};
-                // The key exists for moved tracks alone, so readers of the JSON must not expect it
-                // on other changes.
-                if (change.kind == ScanChange::moved) one["from"] = change.from;
-                changes.push_back(std::move(one));
-            }
-            j["changes"] = std::move(changes);
-        }
+        // A real run without --details reports the counters alone.
+        if (a.dryRun || a.details) j["changes"] = changesJson(r.changes);
+        if (a.details) j["leftOutFiles"] = leftOutJson(r.leftOut);
         out(dumpJson(j) + "\n");
         return;
     }
     std::string text;
-    if (a.dryRun) {
-        for (const ScanChange& change : r.changes) {
-            // A move reads "old path -> new path" after its kind; other changes show one path, as
-            // in "new: /music/sub/new.ogg".
-            text += std::string(scanChangeText(change.kind)) + ": " +
-                    (change.kind == ScanChange::moved ? change.from + " -> " : std::string()) + change.path + "\n";
-        }
-    }
+    if (a.dryRun || a.details) text = changesText(r.changes);
     // Counters appear here even at zero, except for the files left out.
     text += std::string(a.dryRun ? "would update (dry run, nothing was changed): " : "updated: ") + "new " +
             std::to_string(r.added) + ", changed " + std::to_string(r.changed) + ", moved " +
             std::to_string(r.moved) + ", removed " + std::to_string(r.removed) + ", unchanged " +
-            std::to_string(r.unchanged) + (leftOut > 0 ? ", left out " + std::to_string(leftOut) : "") + "\n" +
+            std::to_string(r.unchanged) + leftOutTail(r.leftOut, a.details) + "\n" +
             libraryLine(u.tracks, u.albums, u.artists, u.genres);
     out(text);
 }
@@ -246,6 +300,9 @@
     import->add_flag("--force", a->force,
                      "read every file again, also those unchanged since they were read (a changed file is always "
                      "read again, and its track keeps its Id, Rating, Protected, PlayCount and playlists)");
+    import->add_flag("--details", a->details,
+                     "also tell why files were left out: the summary counts them by reason, and JSON output lists "
+                     "each file or folder with its reason (leftOutFiles)");
     import->callback([&c, a] { c.run = [&c, a] { importCommand(c, *a); }; });
 
     // A separate object from import's, so the options of the two subcommands can't mix.
@@ -257,6 +314,9 @@
                        "folders (walked with the folders below them) and files to bring up to date (default: the "
                        "folders the library's tracks live in)");
     update->add_flag("-n,--dry-run", u->dryRun, "list what would change, and change nothing");
+    update->add_flag("--details", u->details,
+                     "list the changes of a real update too, as --dry-run does, and tell why files were left out, "
+                     "as for import");
     update->add_option("--formats", u->formats, "the kinds or extensions a folder is searched for, as for import");
     update->add_option("-j,--jobs", u->jobs, "threads that read the files, as for import")->check(CLI::Range(1, 256));
     update->callback([&c, u] { c.run = [&c, u] { updateCommand(c, *u); }; });
